The makers of typed instances rest on rules that are written only in comments. Every record must keep `reserved` in the same place, or a release gives the block to a wrong pool, and a clone is right only while a copy of the bytes is enough. The type name is also typed by hand beside the record type in each maker, and a number may be converted silently on its way into the record. Make a record that breaks these rules, or that has no type name, fail to compile. Functions, names, layouts and results stay as they are for callers.

The makers here all go through `createTyped`, which asks `createInstance` for a block of `sizeof(Record)` bytes with a filled header, and then fills in the payload. What a record must look like for this to work is described in comments only. I want the compiler to hold those rules, because a violation today compiles cleanly and shows up only at run time, possibly far from its cause.

The most serious rule is the one above `poolOf`. That function casts any instance to `VQBooleanInstance` and reads `reserved` through that type, whatever the record really is. The comment says that every record must therefore keep `reserved` at the same place, but nothing verifies it. If a new record had another field between the header and `reserved`, `poolOf` would take that field for a pool pointer, and `destroyTyped` would call through it.

The second weakness is the type name. Each maker names the record twice, once as a template argument and once as a string literal. `createNumber<VQInt32Instance>` with the text `"VQInt64Instance"` would compile, and the resulting instance would bear a name that does not match its layout. Readers that choose a layout by the name would then read the wrong fields.

One of these pairs looks like a slip and is not one: `VQDateTimeInstance` bears the name `"VQDateTimeInstanceName"`. The public header documents that name, so it has to stay exactly so. This also rules out deriving the name from the type by stringizing it in a macro, because that would quietly change the date-time name. An explicit table is the better form, since the exception stands there in plain view beside the regular cases.

So I introduce a small `Description`, with the type name and the offset of the first payload field, and a variable template `description` that is specialized once for each of the ten records. The primary template has a null name. `createTyped` looks up the description of its `Record`, asserts that the name is not null, and passes it to `createInstance`. The makers no longer have a string to get wrong, and a record without a description stops the build with a message that says so.

The layout checks go into `createTyped`, because each maker passes through it. It asserts that the record has standard layout with `header` at offset 0, which the casts between a record and its header need. It asserts that `reserved` is a `uint64_t` and lies at `poolPlace`, which is `sizeof(VQInstance)`. Finally it asserts that the payload begins at `payloadPlace`, directly behind that word. The public header promises this last point to programs that read instances word by word.

With the offset guaranteed, `poolOf` no longer needs to pretend that every instance is a boolean. It copies the 64-bit word at `poolPlace` with `memcpy` and turns it into a pointer. On a 64-bit platform the header is nine words, so `poolPlace` is 72 and `payloadPlace` is 80. The `reserved` field of `VQBooleanInstance` is at 72 as well, so the pool that is found is the same one as before.

The check for cloning belongs in `cloneTyped` itself, since that is the code that relies on it. I assert there that `Record` is trivially copyable. This has a limit: a raw pointer is trivially copyable too, so a payload that pointed into its own record would still pass. The assertion refuses types whose copy needs code of its own, and the author of a record must still avoid such pointers.

In `createNumber` the comment openly says that the value converts implicitly to the type of the `value` field. Suppose a maker took an `int64_t` and named `VQInt32Instance` by mistake. With the input -1234567890123, the present lines would compile and store -1912276171, the low 32 bits. With `std::is_same_v<Value, decltype(Record::value)>` asserted, the same maker does not compile. The six present makers already pass exactly the type of the field, so the assertion holds for all of them.

For correct inputs nothing changes. `vqhostCreateInt32` with 7 passes `"VQInt32Instance"` to `createInstance` and stores 7 in `value` today. Afterwards it passes the same text, now taken from `description<VQInt32Instance>`, and stores the same 7. `vqhostCreateDateTime` with 2e9 and no zone offset still stores 2e9 under `"VQDateTimeInstanceName"`, and `setZone` still gets the null offset.

I considered a concept that gathers all conditions and constrains the templates. The host already uses C++20, so it would be possible. But a failed concept tends to report that no function matches, with the actual reason further down, whereas separate `static_assert` declarations name the broken rule directly. They also let me put each rule next to the code that needs it. Checks at run time would be the wrong tool, because these are facts about types and cannot vary between calls.

Another way would be a common base struct with `header` and `reserved`, from which all records derive. The records are C structs in a public header with fixed layouts, and that header has to remain usable from C, so I leave them alone. Everything I need can be expressed in this translation unit. `<type_traits>` is already included for the type checks, and I add `<cstddef>` because `offsetof` and `size_t` now carry more of the code.

The remaining work is in the makers. They drop the literal argument, and their field assignments stay in the same order with the same values. The comment above the number makers says that each passes the type name, which becomes false, so I reword it. The exported signatures do not change, so callers such as the command line tool, the benchmark and the tests need no adjustment.

Most of the new guarantees are tested by the build itself, since each of the ten records goes through the assertions when its maker is instantiated. A run-time test should still pin what the compiler cannot judge, namely the texts in the table. It would create one instance of each kind and compare `typeName`, with the date-time name as the case most worth having. A second useful test clones an instance into another pool, releases both, and checks that the live block count of each pool returns to its earlier value, because that exercises `poolOf` on the original and on the copy.

@@ -1,5 +1,6 @@
 // Makers of the typed instances: a header, the pool in the host's word, and a payload that nothing points
 // into, so that a clone is a copy of the bytes.
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -9,11 +10,51 @@
 
 namespace {
 
-// The pool is kept as an integer in `reserved` and is read through VQBooleanInstance's layout
-// whatever the record's type. Every record made here must therefore keep `reserved` at that same
-// place.
+// Where every record made here keeps what stands behind its header: first the pool, then the payload.
+constexpr size_t poolPlace = sizeof(VQInstance);
+constexpr size_t payloadPlace = poolPlace + sizeof(uint64_t);
+
+// What has to be known of a record besides its type: the type name that its instances bear, and the offset
+// of its first payload field.
+struct Description {
+  const char* typeName;
+  size_t payload;
+};
+
+// Each record has its own entry. One without an entry gets the null name, which createTyped refuses.
+template <class Record>
+constexpr Description description{nullptr, 0};
+template <>
+constexpr Description description<VQBooleanInstance>{"VQBooleanInstance", offsetof(VQBooleanInstance, value)};
+template <>
+constexpr Description description<VQInt32Instance>{"VQInt32Instance", offsetof(VQInt32Instance, value)};
+template <>
+constexpr Description description<VQInt64Instance>{"VQInt64Instance", offsetof(VQInt64Instance, value)};
+template <>
+constexpr Description description<VQUInt32Instance>{"VQUInt32Instance", offsetof(VQUInt32Instance, value)};
+template <>
+constexpr Description description<VQUInt64Instance>{"VQUInt64Instance", offsetof(VQUInt64Instance, value)};
+template <>
+constexpr Description description<VQDoubleInstance>{"VQDoubleInstance", offsetof(VQDoubleInstance, value)};
+template <>
+constexpr Description description<VQCalendarDateInstance>{"VQCalendarDateInstance",
+                                                          offsetof(VQCalendarDateInstance, month)};
+template <>
+constexpr Description description<VQTimeInstance>{"VQTimeInstance", offsetof(VQTimeInstance, hour)};
+// The one name that differs from the type's.
+template <>
+constexpr Description description<VQDateTimeInstance>{"VQDateTimeInstanceName",
+                                                      offsetof(VQDateTimeInstance, value)};
+template <>
+constexpr Description description<VQCalendarDateTimeInstance>{"VQCalendarDateTimeInstance",
+                                                              offsetof(VQCalendarDateTimeInstance, month)};
+
+// The pool is kept as an integer in `reserved`. createTyped accepts only records that have it at
+// `poolPlace`, so it is read there without knowing the record's type.
 VQPool* poolOf(VQInstance* instance) {
-  return reinterpret_cast<VQPool*>(reinterpret_cast<VQBooleanInstance*>(instance)->reserved);
+  uint64_t word;
+  std::memcpy(&word, reinterpret_cast<const char*>(instance) + poolPlace, sizeof(word));
+  return reinterpret_cast<VQPool*>(word);
 }
 
 // The block goes back to the pool that `reserved` names, which is the one it was allocated from.
@@ -25,6 +66,8 @@
 // A null pool means the copy goes into the original's pool. The fourth argument is not used.
 template <class Record>
 VQStatus cloneTyped(VQInstance* instance, VQPool* pool, uint64_t, VQInstance** copy) noexcept {
+  // Refuses types whose copy needs code of its own. A pointer into the record would still pass.
+  static_assert(std::is_trivially_copyable_v<Record>, "a clone is a copy of the record's bytes");
   if (pool == nullptr) pool = poolOf(instance);
   auto* record = static_cast<Record*>(pool->poolAlloc(pool, sizeof(Record), 0));
   if (record == nullptr) return VQSTATUS_NO_MEMORY;
@@ -50,8 +93,18 @@
 // this same Record makes a copy as large as the original. On failure `*instance` is left
 // untouched.
 template <class Record, class Fill>
-VQStatus createTyped(VQKernel* kernel, VQPool* pool, const char* typeName, VQInstance** instance, Fill fill) {
-  VQInstance* made = createInstance(kernel, pool, sizeof(Record), typeName, destroyTyped);
+VQStatus createTyped(VQKernel* kernel, VQPool* pool, VQInstance** instance, Fill fill) {
+  constexpr Description described = description<Record>;
+  static_assert(described.typeName != nullptr, "the record has no description");
+  // A pointer to the record is cast to one to its header and back.
+  static_assert(std::is_standard_layout_v<Record>, "the record has no standard layout");
+  static_assert(offsetof(Record, header) == 0, "the record does not begin with its header");
+  // poolOf relies on these two.
+  static_assert(std::is_same_v<decltype(Record::reserved), uint64_t>, "`reserved` is not a 64-bit word");
+  static_assert(offsetof(Record, reserved) == poolPlace, "`reserved` is not directly behind the header");
+  // Other programs read the payload by its place.
+  static_assert(described.payload == payloadPlace, "the payload is not directly behind `reserved`");
+  VQInstance* made = createInstance(kernel, pool, sizeof(Record), described.typeName, destroyTyped);
   if (made == nullptr) return VQSTATUS_NO_MEMORY;
   auto* record = reinterpret_cast<Record*>(made);
   record->reserved = reinterpret_cast<uint64_t>(pool);
@@ -62,10 +115,10 @@
 }
 
 template <class Record, class Value>
-VQStatus createNumber(VQKernel* kernel, VQPool* pool, const char* typeName, Value value,
-                      VQInstance** instance) {
-  // The value converts implicitly to the type of the record's `value` field.
-  return createTyped<Record>(kernel, pool, typeName, instance, [&](Record& record) { record.value = value; });
+VQStatus createNumber(VQKernel* kernel, VQPool* pool, Value value, VQInstance** instance) {
+  // The value must come in the type of the record's `value` field, so that storing it converts nothing.
+  static_assert(std::is_same_v<Value, decltype(Record::value)>, "the value is not of the field's type");
+  return createTyped<Record>(kernel, pool, instance, [&](Record& record) { record.value = value; });
 }
 
 // With no offset, the zone fields stay as createInstance left them.
@@ -119,41 +172,40 @@
 using vq::host::createTyped;
 using vq::host::setZone;
 
-// Each maker passes the record's type name and stores the value with nothing else set.
+// Each maker names the record, which brings its type name along, and stores the value with nothing else set.
 VQStatus vqhostCreateBoolean(VQKernel* kernel, VQPool* pool, uint8_t value, VQInstance** instance) {
-  return createNumber<VQBooleanInstance>(kernel, pool, "VQBooleanInstance", value, instance);
+  return createNumber<VQBooleanInstance>(kernel, pool, value, instance);
 }
 VQStatus vqhostCreateInt32(VQKernel* kernel, VQPool* pool, int32_t value, VQInstance** instance) {
-  return createNumber<VQInt32Instance>(kernel, pool, "VQInt32Instance", value, instance);
+  return createNumber<VQInt32Instance>(kernel, pool, value, instance);
 }
 VQStatus vqhostCreateInt64(VQKernel* kernel, VQPool* pool, int64_t value, VQInstance** instance) {
-  return createNumber<VQInt64Instance>(kernel, pool, "VQInt64Instance", value, instance);
+  return createNumber<VQInt64Instance>(kernel, pool, value, instance);
 }
 VQStatus vqhostCreateUInt32(VQKernel* kernel, VQPool* pool, uint32_t value, VQInstance** instance) {
-  return createNumber<VQUInt32Instance>(kernel, pool, "VQUInt32Instance", value, instance);
+  return createNumber<VQUInt32Instance>(kernel, pool, value, instance);
 }
 VQStatus vqhostCreateUInt64(VQKernel* kernel, VQPool* pool, uint64_t value, VQInstance** instance) {
-  return createNumber<VQUInt64Instance>(kernel, pool, "VQUInt64Instance", value, instance);
+  return createNumber<VQUInt64Instance>(kernel, pool, value, instance);
 }
 VQStatus vqhostCreateDouble(VQKernel* kernel, VQPool* pool, double value, VQInstance** instance) {
-  return createNumber<VQDoubleInstance>(kernel, pool, "VQDoubleInstance", value, instance);
+  return createNumber<VQDoubleInstance>(kernel, pool, value, instance);
 }
 
 VQStatus vqhostCreateCalendarDate(VQKernel* kernel, VQPool* pool, int32_t year, int32_t month, int32_t day,
                                   VQInstance** instance) {
   // Year, month and day are stored as given, without any check.
-  return createTyped<VQCalendarDateInstance>(kernel, pool, "VQCalendarDateInstance", instance,
-                                             [&](VQCalendarDateInstance& record) {
-                                               record.month = month;
-                                               record.day = day;
-                                               record.year = year;
-                                             });
+  return createTyped<VQCalendarDateInstance>(kernel, pool, instance, [&](VQCalendarDateInstance& record) {
+    record.month = month;
+    record.day = day;
+    record.year = year;
+  });
 }
 
 VQStatus vqhostCreateTime(VQKernel* kernel, VQPool* pool, int32_t hour, int32_t minute, int32_t second,
                           int32_t millisecond, const double* zoneOffset, VQInstance** instance) {
   // Fields are stored as given; a zone offset is kept only when one is passed.
-  return createTyped<VQTimeInstance>(kernel, pool, "VQTimeInstance", instance, [&](VQTimeInstance& record) {
+  return createTyped<VQTimeInstance>(kernel, pool, instance, [&](VQTimeInstance& record) {
     record.hour = hour;
     record.minute = minute;
     record.second = second;
@@ -164,18 +216,17 @@
 
 VQStatus vqhostCreateDateTime(VQKernel* kernel, VQPool* pool, double value, const double* zoneOffset,
                               VQInstance** instance) {
-  return createTyped<VQDateTimeInstance>(kernel, pool, "VQDateTimeInstanceName", instance,
-                                         [&](VQDateTimeInstance& record) {
-                                           record.value = value;
-                                           setZone(record, zoneOffset);
-                                         });
+  return createTyped<VQDateTimeInstance>(kernel, pool, instance, [&](VQDateTimeInstance& record) {
+    record.value = value;
+    setZone(record, zoneOffset);
+  });
 }
 
 VQStatus vqhostCreateCalendarDateTime(VQKernel* kernel, VQPool* pool, int32_t year, int32_t month,
                                       int32_t day, int32_t hour, int32_t minute, int32_t second,
                                       int32_t millisecond, const double* zoneOffset, VQInstance** instance) {
   // Besides the fields, the record gets the function that turns them into seconds from 1960.
-  return createTyped<VQCalendarDateTimeInstance>(kernel, pool, "VQCalendarDateTimeInstance", instance,
+  return createTyped<VQCalendarDateTimeInstance>(kernel, pool, instance,
                                                  [&](VQCalendarDateTimeInstance& record) {
                                                    record.month = month;
                                                    record.day = day;
